The aircraft task tests leave gaps that let real regressions through. The pick from the tracked vehicles should be pinned for a visible aircraft that turns up on any of the four draws, and for a zero entry drawn late or not at all. A ped wrongly preferred over the random start should be reported with the reason it ought to have been turned down. Non-human and player drivers, an aircraft's own pilot, and more combinations of armament, missile setting and fighting back also need cases. Upkeep chases should be checked as fully as direct ones. Every existing check stays.

These tests pin down random picks and exact call sequences, so their value lies in how precisely they separate one outcome from another. In several places the present lines settle for one representative outcome, or for one combined check over many reasons. I want each of those outcomes to have its own case, without touching the plug-in and without giving up any expectation that is there today.

The first gap is in the draws of PickAircraftFromList. The zero-entry test uses one list, a zero followed by a car, and one sequence in which every draw gives index 0. That shows a zero erased on the first draw, with the next range shrinking from 2 to 1. It does not show a zero met on the third draw, a zero returned by the fourth draw, or a zero that no draw hits. A change that erased zeros on the first draw only would still pass that test.

I turn that test into a table whose rows hold the list before, the wanted draws, the picked handle and the list after. Take the list of a car then a zero, with draws 0, 0, 1, 0. The ranges must be 2, 2, 2 and then 1, the pick is the car, and only the car remains. With draws 0, 0, 0, 1 all four ranges are 2, the pick is 0, and the zero stays, because the fourth draw returns its entry as is. Under the present lines neither sequence is tried.

The same table checks the arguments of each draw as well as its result. The present test compares only the four results, so the shrinking range is implied by the seeding and not read from the calls. Since each wanted draw already carries its range end, comparing it with the call's arguments costs nothing. It also makes a failed seed search easy to tell from a wrong range. The original sequence stays as the first row, with the same pick and the same remaining list.

The second gap is the mixed list. I want a test with a car at index 0 and a maverick in sight at index 1, where the maverick is hit on the first, second, third or fourth draw. With draws 0, 1 the pick must stop after two draws, having made two plane tests, two heli tests and one line-of-sight test. With draws 0, 0, 0, 1 the maverick is still returned, but there are only three rounds of model tests and no line-of-sight test, because the last draw is not examined. This separates an early return from a lucky final draw.

In PickNearestTrackedPed, the dead ped, the animal, the ped in the same car, the hidden one, the removed one, the player, the searcher and the equally distant ped all sit in one list, and one expectation covers them together. If one of them wrongly replaces the start, the failure shows two handles and the reader has to work out which reason broke. I keep that combined expectation and its nine entries in their order, and I put a named case for each reason in front of it.

Each named case pairs one such ped with the start, once with the start first and once with it second, and seeds the single draw over two entries to land on the start. For example, the dead ped is 5 from the player and the start is 15, so distance alone would prefer the dead ped, and only the failing test keeps the start. The equally distant ped is at 15 as well, so it pins the strict comparison. I considered splitting this into eight tests, but the shared car, wall and start would be repeated each time, and a table is how this code already states such cases.

For ChooseAttackTarget, the present table has a usable driver, an empty car and a dead driver. The program's own notion of a usable ped is a live, human ped that is not the player, so two of the three conditions are missing. I add a car whose driver is not human and a car with the player at the wheel, and both must yield the car itself. A maverick with a living pilot must yield that pilot. Seating the player moves the player away from the origin, but each list here holds at most one vehicle and one ped, so no case depends on distance.

The chase checks are uneven. The direct test compares all five arguments, the recorded task, its first value and the keep flag. The upkeep test for the fourth draw looks only at the second argument, so it would accept a chase given to the wrong pilot, and the upkeep test for the empty maverick compares the arguments but not the task the pilot ends up following. I move the full set into one fixture helper, ExpectChase, and use it in all three. It also requires that heli and plane chases together number exactly one, which rules out a stray chase of the other kind.

The helper uses ASSERT for the two conditions that guard an index, which works because it returns void. An ASSERT there leaves only the helper and not the whole test, so a loop carries on to its next case. I accept that, since SCOPED_TRACE already names the case, and seeing more than one failing case is useful. In the upkeep test where the fourth draw gives the helicopter itself, I keep the expectation that no heli chase happens.

In the missile test I complete the combinations of armament, setting and fighting back. An armed helicopter that is fought back must walk the tracked peds, check for weapons, fire VEHICLE_WEAPON_SPACE_ROCKET and get TaskCombatPed. With missiles off and nobody fighting, the same savage stops after the walk. An unarmed plane that is fought back and an unarmed helicopter with missiles on both stop after the weapons check. An armed plane with both conditions true must skip the walk, which shows that the setting really is tested first.

The comment at the end of that loop says each aircraft is used by only one case. The lines next to it free the seat for the next case, which is the real reason for removing the pilot, and with the lazer flown by three cases the claim is plainly wrong. I reword it to say that cases share aircraft. The removal itself must stay, because seating a second driver in an occupied seat fails.

Two smaller points remain. The fought-by test checks the answer and the number of combat queries, but not that the tracked list survives the walk, so a walk that erased zeros after querying them would pass; comparing the list with the case's own closes that. The upkeep test for the empty maverick also gets a check that a single draw, giving index 1, was enough. I leave out the plane's behaviour at other tracked-ped counts, since that expectation would be a guess and still has to be checked against the implementation.

@@ -43,6 +43,20 @@
         heli = VehicleAt("buzzard", {0, -10, 100});
         pilot = Occupant(heli);
     }
+    // Exactly one chase was given since the trace was last cleared: `op`, to `who`, after `chased`.
+    void ExpectChase(const std::string& op, int32_t who, int32_t chased) {
+        EXPECT_EQ(Count("TaskHeliChase") + Count("TaskPlaneChase"), 1);
+        const std::vector<sim::TraceEntry> chases = CallsTo(op);
+        ASSERT_EQ(chases.size(), 1u);
+        // Both chase calls take the pilot, the chased handle and three zeros.
+        EXPECT_EQ(chases[0].args, nlohmann::json::array({who, chased, 0, 0, 0}));
+        // The pilot follows the chase.
+        ASSERT_FALSE(E(who).tasks.empty());
+        EXPECT_EQ(E(who).tasks.back().name, op);
+        EXPECT_EQ(E(who).tasks.back().values.at(0), chased);
+        EXPECT_TRUE(E(who).keepTask);
+    }
+
     int32_t heli = 0;
     int32_t pilot = 0;
 };
@@ -116,6 +130,32 @@
     }
 }
 
+// A ground vehicle drawn early costs only its own draw: the pick ends at whichever of the first
+// three draws hits the visible aircraft. The fourth draw returns the aircraft without a test.
+TEST_F(AircraftTasksTest, AircraftInSightEndsThePickAtTheDrawThatHitsIt) {
+    const int32_t car = VehicleAt("asea", {10, 0, 0});
+    const int32_t other = VehicleAt("maverick", {50, 0, 100});
+    Plugin.TrackedVehicles = {car, other};
+    for (int hit = 1; hit <= 4; ++hit) {
+        SCOPED_TRACE(hit);
+        // Every draw before number `hit` gives the car at index 0; that one gives the maverick.
+        std::vector<Draw> draws(static_cast<size_t>(hit - 1), Draw{2, 0});
+        draws.push_back(Draw{2, 1});
+        std::vector<int32_t> results(static_cast<size_t>(hit - 1), 0);
+        results.push_back(1);
+        SeedForDraws(draws);
+        sim::ClearMemoryTrace();
+        EXPECT_EQ(PickAircraftFromList(pilot), other);
+        EXPECT_EQ(DrawResults(), results);
+        // Neither model is a plane, so each tested draw makes both model tests.
+        const int tested = hit < 4 ? hit : 3;
+        EXPECT_EQ(Count("IsThisModelAPlane"), tested);
+        EXPECT_EQ(Count("IsThisModelAHeli"), tested);
+        EXPECT_EQ(Count("HasClearLineOfSight"), hit < 4 ? 1 : 0);
+        EXPECT_EQ(Plugin.TrackedVehicles, (Handles{car, other}));
+    }
+}
+
 // A drawn zero entry is erased, and the next draw's range shrinks with it. The fourth draw returns
 // its entry as is, even a zero. For example, five zeros give draws ending at 5, 4, 3 and 2, remove
 // three entries and leave two.
@@ -149,14 +189,38 @@
 
 TEST_F(AircraftTasksTest, ZeroDrawnAmongVehiclesShortensTheNextDraw) {
     const int32_t car = VehicleAt("asea", {10, 0, 0});
-    Plugin.TrackedVehicles = {0, car};
-    // The seeding makes every draw pick index 0. The first draw, over 2 entries, hits the zero and
-    // erases it. The remaining draws, over 1 entry, hit the car, and the fourth returns it.
-    SeedForDraws({{2, 0}, {1, 0}, {1, 0}, {1, 0}});
-    sim::ClearMemoryTrace();
-    EXPECT_EQ(PickAircraftFromList(pilot), car);
-    EXPECT_EQ(DrawResults(), (std::vector<int32_t>{0, 0, 0, 0}));
-    EXPECT_EQ(Plugin.TrackedVehicles, (Handles{car}));
+    const int32_t other = VehicleAt("maverick", {50, 0, 100});
+    struct Case {
+        const char* name;
+        Handles before;
+        std::vector<Draw> draws;
+        EntityHandle picked;
+        Handles after;
+    };
+    // Each draw gives the list's size at that moment and the index drawn. A zero hit by one of the
+    // first three draws is erased, so the next draw is over one entry less. A zero hit by the
+    // fourth draw is returned and stays in the list, as does a zero that no draw hits.
+    const std::vector<Case> cases = {
+        {"first draw hits the zero", {0, car}, {{2, 0}, {1, 0}, {1, 0}, {1, 0}}, car, {car}},
+        {"third draw hits the zero", {car, 0}, {{2, 0}, {2, 0}, {2, 1}, {1, 0}}, car, {car}},
+        {"fourth draw hits the zero", {car, 0}, {{2, 0}, {2, 0}, {2, 0}, {2, 1}}, 0, {car, 0}},
+        {"no draw hits the zero", {car, 0}, {{2, 0}, {2, 0}, {2, 0}, {2, 0}}, car, {car, 0}},
+        {"an aircraft after the zero", {0, other}, {{2, 0}, {1, 0}}, other, {other}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Plugin.TrackedVehicles = c.before;
+        SeedForDraws(c.draws);
+        sim::ClearMemoryTrace();
+        EXPECT_EQ(PickAircraftFromList(pilot), c.picked);
+        const std::vector<sim::TraceEntry> calls = CallsTo("GetRandomIntInRange");
+        ASSERT_EQ(calls.size(), c.draws.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].args, nlohmann::json::array({0, c.draws[i].end}));
+            EXPECT_EQ(calls[i].ret.get<int32_t>(), c.draws[i].wanted);
+        }
+        EXPECT_EQ(Plugin.TrackedVehicles, c.after);
+    }
 }
 
 //-----------------------------------------------------------------------------
@@ -198,11 +262,35 @@
     world.sightBlockers.push_back({sim::RoadArea{-3, -20, -2, 20}, 50.0f});
     const int32_t gone = PedAt({2, 5, 0});
     sim::RemoveEntity(world, gone);
-    Plugin.TrackedPeds = {start, dead, animal, sameCar, hidden, gone, player, searcher};
-
     // As far from the player as the start is not nearer.
     const int32_t asFar = PedAt({15, 0, 0});
-    Plugin.TrackedPeds.push_back(asFar);
+
+    struct Case {
+        const char* name;
+        int32_t ped;
+    };
+    const std::vector<Case> cases = {
+        {"dead", dead},
+        {"not human", animal},
+        {"in the searcher's car", sameCar},
+        {"out of sight", hidden},
+        {"removed", gone},
+        {"the player", player},
+        {"the searcher", searcher},
+        {"as far as the start", asFar},
+    };
+    // Alone beside the start, each is turned down for its own reason, listed after it or before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int startAt = 0; startAt < 2; ++startAt) {
+            Plugin.TrackedPeds = startAt == 0 ? Handles{start, c.ped} : Handles{c.ped, start};
+            SeedForDraws({{2, startAt}});
+            EXPECT_EQ(PickNearestTrackedPed(searcher), start);
+        }
+    }
+
+    // All of them together do not replace the start either.
+    Plugin.TrackedPeds = {start, dead, animal, sameCar, hidden, gone, player, searcher, asFar};
     // The seeding makes the draw over nine entries return 0, so the walk starts at start.
     SeedForDraws({{9, 0}});
     // asFar is 15 from the player, tying with start. A tie does not replace the start, so only a
@@ -260,6 +348,12 @@
     const int32_t emptyCar = VehicleAt("asea", {40, 0, 0});
     const int32_t deadDriverCar = VehicleAt("asea", {50, 0, 0});
     E(Occupant(deadDriverCar)).alive = false;
+    const int32_t animalDriverCar = VehicleAt("asea", {60, 0, 0});
+    E(Occupant(animalDriverCar)).human = false;
+    const int32_t playerCar = VehicleAt("asea", {70, 0, 0});
+    ASSERT_TRUE(sim::SeatPed(world, player, playerCar, -1));
+    const int32_t aircraft = VehicleAt("maverick", {50, 0, 100});
+    const int32_t aircraftPilot = Occupant(aircraft);
     const int32_t walker = PedAt({0, 60, 0});
     struct Case {
         const char* name;
@@ -268,7 +362,8 @@
         int32_t target;
     };
     // Tracked vehicles come before tracked peds. A car with a living driver yields the driver. An
-    // empty car, or one with a dead driver, yields the car itself. With no usable entry at all the
+    // empty car, or one whose driver is dead, not human or the player, yields the car itself.
+    // Another aircraft yields its living pilot. With no usable entry at all the
     // player is the target, even when the lists hold only zeros.
     const std::vector<Case> cases = {
         {"nothing tracked", {}, {}, player},
@@ -276,6 +371,9 @@
         {"a car with a usable driver", {car}, {walker}, driver},
         {"an empty car", {emptyCar}, {walker}, emptyCar},
         {"a car with a dead driver", {deadDriverCar}, {}, deadDriverCar},
+        {"a car with a driver not human", {animalDriverCar}, {walker}, animalDriverCar},
+        {"a car driven by the player", {playerCar}, {walker}, playerCar},
+        {"an aircraft with a usable pilot", {aircraft}, {walker}, aircraftPilot},
         {"only zeros", {0, 0}, {0}, player},
     };
     for (const Case& c : cases) {
@@ -312,16 +410,7 @@
         const int32_t who = c.helicopter ? pilot : planePilot;
         sim::ClearMemoryTrace();
         AttackWithAircraft(who, target);
-        const std::vector<sim::TraceEntry> chases =
-            CallsTo(c.helicopter ? "TaskHeliChase" : "TaskPlaneChase");
-        ASSERT_EQ(chases.size(), 1u);
-        // Both chase calls take the pilot, the chased handle and three zeros.
-        EXPECT_EQ(chases[0].args, nlohmann::json::array({who, c.chased, 0, 0, 0}));
-        // The pilot follows the chase.
-        ASSERT_FALSE(E(who).tasks.empty());
-        EXPECT_EQ(E(who).tasks.back().name, c.helicopter ? "TaskHeliChase" : "TaskPlaneChase");
-        EXPECT_EQ(E(who).tasks.back().values.at(0), c.chased);
-        EXPECT_TRUE(E(who).keepTask);
+        ExpectChase(c.helicopter ? "TaskHeliChase" : "TaskPlaneChase", who, c.chased);
     }
 }
 
@@ -369,6 +458,17 @@
          Join({heliChase, weapons, fire, {"TaskCombatPed"}, keep}), "VEHICLE_WEAPON_SPACE_ROCKET"},
         {"unarmed helicopter fought back", cargobob, false, true,
          Join({heliChase, walk, weapons, keep}), nullptr},
+        {"armed plane, missiles on and fought back", lazer, true, true,
+         Join({plane, weapons, fire, keep}), "VEHICLE_WEAPON_PLANE_ROCKET"},
+        {"unarmed plane fought back", cuban, false, true, Join({plane, walk, weapons, keep}),
+         nullptr},
+        {"armed helicopter, missiles off", savage, false, false, Join({heliChase, walk, keep}),
+         nullptr},
+        {"armed helicopter fought back", savage, false, true,
+         Join({heliChase, walk, weapons, fire, {"TaskCombatPed"}, keep}),
+         "VEHICLE_WEAPON_SPACE_ROCKET"},
+        {"unarmed helicopter, missiles on", cargobob, true, false,
+         Join({heliChase, weapons, keep}), nullptr},
         {"pilot on foot",
          0,
          true,
@@ -405,9 +505,9 @@
             EXPECT_EQ(e.args, nlohmann::json::array({who, target, 0, 16}));
         }
         if (c.aircraft != 0) {
-            // Removing the pilot frees the aircraft's seat, and each aircraft is used by only one
-            // case.
-            sim::RemoveEntity(world, who);  // frees the seat for the next case
+            // Several cases fly the same aircraft, so removing the pilot frees its seat for the
+            // pilot of a later case.
+            sim::RemoveEntity(world, who);
         }
     }
 }
@@ -444,6 +544,8 @@
         sim::ClearMemoryTrace();
         EXPECT_EQ(IsPedFoughtByTrackedPed(pilot), c.fought);
         EXPECT_EQ(Count("IsPedInCombat"), c.calls);
+        // The walk only reads the list: zero and removed entries stay in it.
+        EXPECT_EQ(Plugin.TrackedPeds, c.list);
     }
 }
 
@@ -480,13 +582,11 @@
         sim::ClearMemoryTrace();
         UpkeepTrackedVehicles();
         EXPECT_EQ(DrawResults(), (std::vector<int32_t>{1, 0, 1, fourth}));
-        const std::vector<sim::TraceEntry> chases = CallsTo("TaskHeliChase");
         if (fourth == 1) {
-            ASSERT_EQ(chases.size(), 1u);
-            EXPECT_EQ(chases[0].args[1], driver);
+            ExpectChase("TaskHeliChase", pilot, driver);
         } else {
             // The fourth draw is the helicopter itself: its own pilot is no target.
-            EXPECT_TRUE(chases.empty());
+            EXPECT_EQ(Count("TaskHeliChase"), 0);
         }
         // No entry is zero, so the list is left as it was.
         EXPECT_EQ(Plugin.TrackedVehicles, (Handles{heli, car}));
@@ -501,9 +601,9 @@
     Plugin.LastTrackedPedCount = 25;
     SeedForDraws({{2, 1}});
     UpkeepTrackedVehicles();
-    const std::vector<sim::TraceEntry> chases = CallsTo("TaskHeliChase");
-    ASSERT_EQ(chases.size(), 1u);
-    EXPECT_EQ(chases[0].args, nlohmann::json::array({pilot, other, 0, 0, 0}));
+    // One draw was enough.
+    EXPECT_EQ(DrawResults(), (std::vector<int32_t>{1}));
+    ExpectChase("TaskHeliChase", pilot, other);
 }
 
 TEST_F(AircraftTasksTest, NoTaskWithoutAFreeUsablePilotOfAnAircraft) {
